The LZW tests only ever hand the encoder a whole index buffer through `Compress`, while the GIF export reads its picture a row at a time. `TLZWEncoder` promises that pixels given through `Begin`, `Feed` and `End` produce the same bytes as the whole buffer, and the tests never check that promise directly.

Please cover it: short and empty streams, colours over the limit, table clears, sub-block boundaries, long runs and pieces of different lengths. Also check that exported files carry the whole-buffer image data, including for a noisy picture that clears the table repeatedly.

The helper `Encode` builds a `TLZWEncoder` and calls `Compress` with the complete pixel vector, and the encoder tests that I want to strengthen all go through it. The encoder has a second entrance, `Begin`, `Feed` and `End`, whose contract is that any number of `Feed` calls gives the bytes that `Compress` writes for the whole. The GIF export holds only a few rows at any time, so it presumably depends on that second entrance. A mistake in carrying state from one `Feed` to the next would not show up in these encoder tests.

The state that has to survive a cut is substantial. The encoder keeps the code of the string in progress, the string table, the current code width, a pending table reset and up to 7 bits that do not yet fill a byte. The sub-block writer keeps its partly filled block too. Each of these can go wrong independently, so one short example is not enough, and the existing scenarios already reach most of them.

Decoding the result is too weak a check. Take the pixels 1, 1, 1, 1 with a minimum code size of 2, so that the clear code is 4, the end code is 5 and the first free code is 6. The whole buffer gives the codes 4, 1, 6, 1, 5. Suppose an encoder wrote out its string in progress at a cut after two pixels but kept its table: it would give 4, 1, 1, 6, 5. Both streams decode to four pixels of index 1, yet the second breaks the promise. Only a comparison of bytes separates them, so byte equality with `Encode` is what I want to assert.

I therefore want one helper beside `Encode` that takes the same pixels, code size and colour limit, plus a piece length instead of a width and height. It feeds consecutive pieces of that length, with the last piece taking what remains. It has no interlace parameter, because `Feed` takes pixels in the order in which they are to be coded, and reordering rows is something only `Compress` offers.

The helper should not pass pointers straight into the full vector. If it did, an encoder that wrongly looked back at an earlier piece, or ahead into the next one, would still find the right pixels there. So each piece is copied into a buffer of its own, and that buffer is overwritten with 0xFF once `Feed` returns. This resembles a row buffer that a caller reuses, and a retained pointer then has a good chance of producing different bytes.

An alternative is to change `Encode` itself so that it always runs both ways and compares them. That would hide an assertion in a function that returns a value, and it would complicate the calls that expect an exception. Separate calls keep each expectation readable, and a failure names the scenario that broke.

The short streams are the natural first place. The single pixel 0 at one bit per pixel must still give 0x02, 0x02, 0x44, 0x01, 0x00 when it arrives through `Feed`. With no pixels the helper makes no `Feed` call at all, and the expected output is 0x02, 0x01, 0x05, 0x00, the same four bytes that the present test expects for a 3 x 0 image. That case matters because `End` has to cope with a string that never started.

The colour limit needs checking beyond the first piece. With the pixels 0, 1, 2, 3, 4, a limit of 4 and pieces of two, the offending 4 arrives alone in the third piece. With 0, 1, 2, 4, 3 and pieces of three, it is the first pixel of the second piece and has a valid pixel after it. Both must raise "Color not in color table". I wrap the whole sequence in `ErrorOf`, so the test does not fix which of the three calls throws, since the contract does not say.

The full-table test already has 200000 noisy pixels whose stream clears the table again and again. It currently encodes them inside a nested expression, so I give the pixels and the bytes names and compare pieces of 1, 400 and 70000 against them. Pieces of one pixel put a cut everywhere, including next to each clear code, 400 is the width of the picture, and a piece of 70000 contains several clears. The existing checks on the clear positions and the largest code keep working on the same stream.

The sub-block test runs over the widths 1 to 1199, so its payload lengths fall on both sides of multiples of 255. Comparing pieces of 100 pixels there adds the partly filled block to the covered state. For widths of 100 or less there is only one piece, which is still a valid comparison. I use `ASSERT_EQ` with the width as the message, as the neighbouring assertions do, so a defect stops at the first bad width.

Noise makes mostly short strings, so it says little about a cut in the middle of a long one. A separate test uses 150 pixels made of a run, a repeating pattern of three colours and another run, and tries every piece length from 1 to 150. Since the first cut falls after the first piece, every position inside the stream is cut at least once. It then takes 16000 pixels of one colour, where each new string is one pixel longer than the last. The strings grow past 100 pixels, so with pieces of 16 a single string spans many pieces.

At file level the layout test already reads the sub-blocks and decodes the pixels, but it does not compare the compressed bytes with anything. The index order is known there, so the slice from `d + 10` up to `data.EndOffset` can be compared with `Encode(indices, ...)`. For one colour `BitsForColorCount` gives 1 and the encoder raises it to 2, which agrees with the minimum code size that the test already expects. This assumes the export compresses with this same encoder, which is very probably so.

That layout data consists of sorted runs, so I also want an export of a noisy picture. At 300 x 220 it has 66000 pixels, more than the 65536 after which the low 16 bits of `NextRandom`'s state repeat, so all 256 byte values occur and the global table has 256 entries. Many colours are then used about equally often, and I do not want to depend on how the export orders ties. The test therefore compares colours through the decoded table and encodes the decoded indices for the byte comparison. It also requires more than one clear code in the stream, so that the picture really exercises what it is there for.

Nothing in the program has to change for this, and no present expectation is loosened. The extra cost is modest: the largest inputs are a few repeated encodings of 200000 pixels, and the rest are small buffers. If one of the new comparisons ever fails, the piece length or the width in the message should point to the boundary at fault.

@@ -20,6 +20,23 @@
               bool interlaced = false) {
     TMemorySink sink;
     TLZWEncoder().Compress(sink, bitsPerPixel, colorLimit, pixels.data(), interlaced, width, height);
+    return sink.Bytes;
+}
+
+// The same pixels through Begin, Feed and End, pieceSize at a time (the last piece may be shorter).
+// Each piece lies in a buffer that is overwritten once fed, as a caller's row buffer is.
+TBytes EncodeInPieces(const TBytes& pixels, int bitsPerPixel, int colorLimit, std::size_t pieceSize) {
+    TMemorySink sink;
+    TLZWEncoder encoder;
+    encoder.Begin(sink, bitsPerPixel, colorLimit);
+    TBytes piece;
+    for (std::size_t at = 0; at < pixels.size(); at += piece.size()) {
+        const std::size_t count = std::min(pieceSize, pixels.size() - at);
+        piece.assign(pixels.begin() + std::ptrdiff_t(at), pixels.begin() + std::ptrdiff_t(at + count));
+        encoder.Feed(piece.data(), piece.size());
+        std::fill(piece.begin(), piece.end(), std::uint8_t(0xFF));
+    }
+    encoder.End(sink);
     return sink.Bytes;
 }
 
@@ -39,12 +56,23 @@
               Encode({0, 8, 4, 2, 6, 1, 3, 5, 7, 9}, 4, 16, 1, 10));
     EXPECT_EQ(ErrorOf([] { Encode({0, 1, 2, 3, 4}, 3, 4, 5, 1); }), "Color not in color table");
     EXPECT_EQ(ErrorOf([] { Encode({4}, 2, 4, 1, 1); }), "Color not in color table");
+    // In pieces: one pixel, no Feed at all, and a colour over the limit after the first piece.
+    EXPECT_EQ(EncodeInPieces({0}, 1, 2, 1), (TBytes{0x02, 0x02, 0x44, 0x01, 0x00}));
+    EXPECT_EQ(EncodeInPieces({}, 2, 4, 1), (TBytes{0x02, 0x01, 0x05, 0x00}));
+    EXPECT_EQ(ErrorOf([] { EncodeInPieces({0, 1, 2, 3, 4}, 3, 4, 2); }), "Color not in color table");
+    EXPECT_EQ(ErrorOf([] { EncodeInPieces({0, 1, 2, 4, 3}, 3, 4, 3); }), "Color not in color table");
 }
 
 // 8-bit codes start at 258, so after 3837 assigned codes NextCode is 4095: the code written
 // then is followed by a clear code, and the reader only finds it if the widths were right.
 TEST(LzwEncoder, AFullTableIsClearedRightAfterTheCodeWrittenAtNextCode4095) {
-    const auto codes = ReadCodes(SplitImageData(Encode(Noise(200000, 3), 8, 256, 400, 500), 0));
+    const TBytes pixels = Noise(200000, 3);
+    const TBytes bytes = Encode(pixels, 8, 256, 400, 500);
+    // Pieces of one pixel put a cut beside every clear, 400 is a row, 70000 holds several clears.
+    for (const std::size_t pieceSize : {std::size_t(1), std::size_t(400), std::size_t(70000)})
+        EXPECT_EQ(EncodeInPieces(pixels, 8, 256, pieceSize), bytes) << pieceSize;
+
+    const auto codes = ReadCodes(SplitImageData(bytes, 0));
     std::vector<std::size_t> clears;
     for (std::size_t i = 0; i < codes.size(); ++i)
         if (codes[i] == 256) clears.push_back(i);
@@ -56,7 +84,10 @@
 TEST(LzwEncoder, DataComesIn255ByteSubBlocksAndAMultipleOf255EndsRightAfterAFullOne) {
     bool sawExactMultiple = false;
     for (int width = 1; width < 1200; ++width) {
-        const TBytes bytes = Encode(Noise(std::size_t(width), std::uint32_t(width)), 8, 256, width, 1);
+        const TBytes pixels = Noise(std::size_t(width), std::uint32_t(width));
+        const TBytes bytes = Encode(pixels, 8, 256, width, 1);
+        // A sub-block left partly filled by one piece is filled up by the next.
+        ASSERT_EQ(EncodeInPieces(pixels, 8, 256, 100), bytes) << width;
         const TImageData data = SplitImageData(bytes, 0);
         const std::size_t n = data.Payload.size();
         std::vector<int> lengths(n / 255, 255);
@@ -66,6 +97,24 @@
         sawExactMultiple |= n % 255 == 0;
     }
     EXPECT_TRUE(sawExactMultiple);
+}
+
+// The string in progress at the end of a piece goes on in the next one. An encoder that wrote it
+// out at the cut could still decode to the same pixels, so the bytes are compared.
+TEST(LzwEncoder, PiecesOfAnyLengthGiveTheBytesOfTheWhole) {
+    TBytes pixels(40, 1); // a run, a pattern of three colours, another run
+    for (int i = 0; i < 60; ++i)
+        pixels.push_back(std::uint8_t(i % 3));
+    pixels.resize(150, 2);
+    const TBytes whole = Encode(pixels, 2, 4, 15, 10);
+    for (std::size_t pieceSize = 1; pieceSize <= pixels.size(); ++pieceSize)
+        ASSERT_EQ(EncodeInPieces(pixels, 2, 4, pieceSize), whole) << pieceSize;
+
+    // One colour: each string is a pixel longer than the last, so they soon span many pieces.
+    const TBytes flat(16000, 3);
+    const TBytes flatWhole = Encode(flat, 2, 4, 16, 1000);
+    for (const std::size_t pieceSize : {std::size_t(1), std::size_t(16), std::size_t(17)})
+        EXPECT_EQ(EncodeInPieces(flat, 2, 4, pieceSize), flatWhole) << pieceSize;
 }
 
 // Doubling modulo 8009 splits the slots into cycles of 4004: a full cycle must end the probe
@@ -115,6 +164,9 @@
     const TImageData data = SplitImageData(b, d + 10);
     EXPECT_EQ(data.MinimumCodeSize, std::max(BitsForColorCount(colorCount), 2));
     EXPECT_EQ(Slice(b, data.EndOffset, b.size() - data.EndOffset), TBytes{0x3B});
+    // The export takes its picture by rows; the data is still that of the whole index buffer.
+    EXPECT_EQ(Slice(b, d + 10, data.EndOffset - (d + 10)),
+              Encode(indices, BitsForColorCount(colorCount), tableEntries, width, height));
 
     const TDecodedGif decoded = DecodeGifFile(folder.File("out.gif"));
     colors.resize(std::size_t(tableEntries)); // padded with black
@@ -157,6 +209,31 @@
                                         0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x80}));
 }
 
+TEST(GifExport, ANoisyPictureKeepsItsColorsAndHasTheDataOfItsWholeIndexBuffer) {
+    std::vector<TGIFColor> colors;
+    for (int i = 0; i < 256; ++i)
+        colors.push_back({std::uint8_t(i), std::uint8_t(255 - i), 0x40});
+    // More pixels than the 65536 after which the noise repeats, so every colour is in use.
+    const int width = 300, height = 220;
+    const TBytes pixels = Noise(std::size_t(width * height), 5);
+    TTempFolder folder;
+    ExportGifFile(IndexedBitmap(width, height, colors, pixels), folder.File("noise.gif"));
+
+    // Compared as colours: the order of equally used ones in the packed table is not the point.
+    const TDecodedGif decoded = DecodeGifFile(folder.File("noise.gif"));
+    ASSERT_EQ(decoded.GlobalColors.size(), colors.size());
+    ASSERT_EQ(decoded.Indices.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(decoded.GlobalColors[decoded.Indices[i]], colors[pixels[i]]) << i;
+
+    const TBytes b = ReadFileBytes(folder.File("noise.gif"));
+    const std::size_t at = 13 + 3 * colors.size() + 10; // past the screen, table and descriptor
+    const TImageData data = SplitImageData(b, at);
+    EXPECT_EQ(Slice(b, at, data.EndOffset - at), Encode(decoded.Indices, 8, 256, width, height));
+    const auto codes = ReadCodes(data);
+    EXPECT_GT(std::count(codes.begin(), codes.end(), 256), 1); // the table was cleared on the way
+}
+
 TEST(GifExport, RefusesPicturesAGifCannotHoldInsteadOfCroppingOrFailingLater) {
     TMemorySink sink;
     EXPECT_EQ(ErrorOf([&] { ExportGif(TBitmap(), sink); }), "The picture has no pixels to export");
